Some three-classifier tests check only one side of a two-sided rule. The right trap's reach is limited only by a short lower left trap, a middle-row L trap is refused only as a low one, and equally low LT traps are tried in one order. Cover the other sides too, so a one-sided mistake in the classifier fails a test.

Three checks cover less than they seem to. In the reach test, the right trap starts at column 12 and only the lower left trap is shortened, to column 11. A classifier that compares the right trap with the lower left trap alone passes that. The comment on the middle row says that the L trap there is neither low nor high, but its R trap sits at y 20, above the L trap at 23.5. That layout suits only a low L trap, so a classifier that wrongly counts 23.5 as high still refuses it. Finally, two LT traps at height 40 appear only with the one reaching to column 10 first, and a rule that demands enough reach from both would give the same refusal.

For the reach I use a small table of upper and lower reaches against the right trap at column 12. The pair 12 and 11 repeats today's refusal, 11 and 12 is the missing mirror, and 12 and 12 is accepted, which ties both refusals to the shortened trap. Setting both left traps anew for each row is safer than assigning one element of the list, because a shortened trap cannot leak into the next case.

For the middle row, I place the high-side case at the end of the test, where the LT traps are already set up. First I swap the two LT traps, so that the one reaching to column 12 leads, and expect acceptance. Then I move the R trap to y 27 and still expect a three with the high L trap. Only after that does the L trap move to 23.5, where I expect a refusal. The R trap at 27 lies between 23.5 and 40 and starts at column 11, so the height of the L trap is the only thing left to refuse. A classifier that treats 23.5 as high would accept this layout, and the new check would catch it.

The existing comment then describes only the low half, so I narrow it and state the high half beside its own check. These expectations rest on the classifier using strict comparisons with a middle row of 23.5. The present comment says as much, but running the test still has to confirm it. The classifier itself needs no change.

@@ -94,8 +94,12 @@
         EXPECT_EQ(three(), accepted) << minX;
     }
     list(List::R) = {rightAt(23, 12)};
-    list(List::L)[1] = leftAt(34, 11);
-    EXPECT_FALSE(three());
+    // Either left trap limits the reach on its own.
+    for (const auto& [upperMaxX, lowerMaxX, accepted] :
+         {std::tuple{12, 11, false}, std::tuple{11, 12, false}, std::tuple{12, 12, true}}) {
+        list(List::L) = {leftAt(12, upperMaxX), leftAt(34, lowerMaxX)};
+        EXPECT_EQ(three(), accepted) << upperMaxX << " " << lowerMaxX << ": " << last(3);
+    }
 }
 
 TEST_F(ThreeTest, OneLeftTrapWithTwoLeftBottomOrLeftTopTraps)
@@ -110,7 +114,7 @@
     EXPECT_FALSE(three());
     list(List::LB) = {leftAt(8, 12), leftAt(8, 10)};
     EXPECT_TRUE(three()) << last(3);
-    // The L trap on the middle row is neither low nor high.
+    // An L trap on the middle row is not low.
     list(List::L) = {leftAt(23.5)};
     list(List::R) = {rightAt(20, 11)};
     EXPECT_FALSE(three());
@@ -122,6 +126,13 @@
     list(List::LT) = {leftAt(30), leftAt(40)};
     EXPECT_TRUE(three()) << last(3);
     list(List::LT) = {leftAt(40, 10), leftAt(40, 12)};
+    EXPECT_FALSE(three());
+    list(List::LT) = {leftAt(40, 12), leftAt(40, 10)};
+    EXPECT_TRUE(three()) << last(3);
+    // An L trap on the middle row is not high either: the same R and LT traps suit a high one.
+    list(List::R) = {rightAt(27, 11)};
+    EXPECT_TRUE(three()) << last(3);
+    list(List::L) = {leftAt(23.5)};
     EXPECT_FALSE(three());
 }
 
